The close image and the close keys each carry their own version of the rule for calling OnCloseRequest, and only one of them explains it. Keep that rule in one place so the two cannot drift apart, with the same senders and behaviour as today.

The balloon raises OnCloseRequest from two places here. The closeImage_ click lambda copies the handler into a local, tests it and calls it with &closeImage_. OnPreviewKey does the same with this as the sender, once IsBalloonCloseKey has accepted the key. The copy matters: a handler that clears or replaces OnCloseRequest would otherwise destroy the std::function that is still executing. Only the lambda has a comment saying so, so someone tidying OnPreviewKey could reasonably shorten it to a direct call and lose the protection.

I put the copy, the test and the call into a file-local function, RequestClose, which takes the form and the sender. OnCloseRequest is a public member, so a free function can read it, and a private method would mean changing the class declaration for something only this code needs. I pass the form rather than the handler so that neither place has to remember the copy. The sender stays a parameter because handlers compare its address with the objects they know, and the two places report different objects.

Take a handler that sets OnCloseRequest to nullptr as its first action. When the close image is clicked, the present lambda runs the local copy to its end with &closeImage_, and RequestClose does exactly that too. When Escape is released with no handler set, the present code calls nothing and OnPreviewKey returns true. With RequestClose, the empty copy fails the test, nothing is called, and the same return true still follows, so the key is consumed either way. RequestClose does not touch the form after the handler returns, just as the present code reads no member after the call.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a handler that clears OnCloseRequest while it runs, tried through both the image and a close key, the sender each one reports, and a close key released with no handler, which must still be consumed.

@@ -40,6 +40,12 @@
   ImageList_AddMasked(list.Get(), bmp.Get(), key);
   return list;
 }
+
+// Calls the form's close handler, if it has one, with this sender. The handler runs from a copy,
+// so it may clear or replace OnCloseRequest while it runs.
+void RequestClose(const TBalloonFrm& form, IBalloonObject* sender) {
+  if (auto close = form.OnCloseRequest) close(sender);
+}
 }  // namespace
 
 // The window must exist first: the images are its children, the tooltip is owned by it, and
@@ -62,11 +68,7 @@
 
   closeImage_.Create(Handle(), 0, 0);
   pullDownImage_.Create(Handle(), 0, 0);
-  // The handler runs from a copy, so it may clear or replace OnCloseRequest while it runs.
-  closeImage_.OnClick = [this] {
-    auto close = OnCloseRequest;
-    if (close) close(&closeImage_);
-  };
+  closeImage_.OnClick = [this] { RequestClose(*this, &closeImage_); };
   pullDownImage_.OnClick = [this] {
     POINT pt;
     ::GetCursorPos(&pt);
@@ -278,8 +280,7 @@
   bool alt = (msg.lParam >> 29) & 1;
   bool shift = ::GetKeyState(VK_SHIFT) < 0, ctrl = ::GetKeyState(VK_CONTROL) < 0;
   if (!IsBalloonCloseKey(static_cast<uint32_t>(msg.wParam), alt, shift, ctrl)) return false;
-  auto close = OnCloseRequest;
-  if (close) close(this);
+  RequestClose(*this, this);
   return true;
 }
 
